A test pipe created with a capacity of 0 is useless today. The capacity is documented as the bytes a direction buffers before its writer waits for the reader, so 0 should mean that a write waits for a read. Instead the write waits for room that a read cannot give it, and both sides hang.

Please make capacity 0 an unbuffered pipe: a write completes once the peer has a read waiting, and delivers at most what that read can hold. A read that is abandoned must not let a later write through. Pipes with a positive capacity must behave as they do now. This lets tests exercise a peer that is not reading.

The capacity check in `try_write` is `d.buffered < d.capacity`, and `can_write` uses the same comparison to decide whether a parked writer may go on. With a capacity of 0 that comparison is false for every value of `buffered`, because both are unsigned and nothing is less than 0. Without an injected error, a closed reader or a write limit of 0, a write on such a pipe can therefore only wait. `PipeOptions` accepts 0 without complaint, and its comment describes the capacity as what a direction buffers before its writer waits for the reader, so a handoff is the natural reading.

The reader cannot resolve the stall. When `try_read` finds no error, no piece and no closed writer, it leaves `result` empty and `read_some` goes on to wait. The `update` call there names the `writable` queue, so parked writers are woken, but they find the same comparison false and have to wait again. What is missing is a way for the writer to learn that somebody is asking for bytes, and how many.

I record that on the `Direction` itself. A new field, `wanted`, holds the buffer size of the read that is waiting, and `try_read` sets it in the branch where it has nothing to return. This happens under the same lock and inside the same `update` that wakes the writers, so a woken writer sees the request when it retries. No extra signalling is needed, and I only adjust the comment that explains why a read that takes nothing still wakes writers.

The room calculation then moves into one function, `room`, used by both `can_write` and `try_write`. For a positive capacity the limit is the capacity; for 0 it is `wanted`. The comparison before the subtraction stays, because `feed` ignores the capacity and can leave `buffered` above it. Keeping the wait condition and the write attempt on the same function matters: if they disagreed, a writer could wake, fail to write and wake again without end.

Take a pipe of capacity 0, a 5-byte write and a read with a 3-byte buffer. Under the present lines the write tests `0 < 0` and waits, the read finds no pieces and waits, and neither completes. Under the new lines the read sets `wanted` to 3, `room` gives 3, and the write queues 3 bytes and returns 3. The remaining 2 bytes need another write and another waiting read. With a 16-byte read buffer, all 5 bytes go through as one piece.

For a buffered pipe the arithmetic is unchanged. With capacity 8 and 5 bytes buffered, `room` gives 3, so a 10-byte write without a limit still queues 3 bytes. If 12 bytes have been fed into that pipe, `room` gives 0 and the writer waits, just as `12 < 8` makes it wait today. `wanted` is also set on buffered directions, but `room` ignores it there.

One waiting read should admit one write. If a 5-byte write answered a request for 16 bytes and `wanted` stayed at 16, a second write could queue up to 11 more bytes before the reader ran, which is buffering again. So queueing a piece clears `wanted`. Fed bytes answer the waiting read just as written ones do, so `feed` and `try_write` now share `enqueue`, which appends the piece, adds to `buffered` and clears the request in one place.

Cancellation is the less obvious case. If the wait in `read_some` is abandoned, the coroutine unwinds from the `co_await`, and a stale `wanted` would admit a write although no read exists. A small guard around the wait clears the field however the wait ends. It holds its own `shared_ptr` to the `Direction`, since the coroutine frame may be destroyed after the `DuplexEnd`. If a write was accepted just before the read was abandoned, its piece stays queued and the next read takes it, so nothing is lost.

I considered raising a capacity of 0 to 1 instead. That would avoid the hang, but it would cut every write into one-byte pieces and let the first byte through with no reader present, which defeats the purpose of the setting. I also leave waiting through `async_wait_ready` without a request: it consumes nothing and has no buffer size to offer, so only an actual read admits a write.

A test should pin down that on a pipe of capacity 0 a write reports `write_blocked()` until the peer reads, and that the read then returns the bytes. It should cover both the 5-byte write against a 3-byte buffer and the same write against a larger one. A further case should cancel a waiting read and check that the next write stalls. One more should start two writes in sequence against a single read and check that the second one waits.

@@ -27,9 +27,14 @@
   std::mutex mu;
   // Each write becomes one piece, and a read never takes from more than the front piece.
   std::deque<std::vector<std::uint8_t>> pieces;
-  // The sum of the piece sizes; compared with capacity to decide whether a write may proceed.
+  // The sum of the piece sizes; room() compares it with the limit to decide whether a write may
+  // proceed.
   std::size_t buffered = 0;
+  // 0 makes the direction unbuffered: a write waits for a waiting read and hands it one piece.
   const std::size_t capacity;
+  // The buffer size of the read that waits for a piece; 0 while no read waits or once a piece is
+  // queued for it. Only an unbuffered direction takes its room from it.
+  std::size_t wanted = 0;
   // A cap on the bytes taken by each single write, not a running total; 0 makes every write return
   // 0.
   std::size_t write_limit = SIZE_MAX;
@@ -48,7 +53,20 @@
   bool can_read() const { return read_error || !pieces.empty() || writer_closed; }
   // A write limit of 0 counts as writable, so a waiting writer wakes and returns 0 instead of
   // sleeping.
-  bool can_write() const { return write_error || reader_closed || write_limit == 0 || buffered < capacity; }
+  bool can_write() const { return write_error || reader_closed || write_limit == 0 || room() > 0; }
+
+  // The bytes a write may queue now. Fed bytes can exceed the limit, which leaves no room.
+  std::size_t room() const {
+    const std::size_t limit = capacity == 0 ? wanted : capacity;
+    return buffered < limit ? limit - buffered : 0;
+  }
+  // Queues `bytes` as one piece. It answers the waiting read, so an unbuffered direction takes no
+  // further write until a read waits again.
+  void enqueue(std::span<const std::uint8_t> bytes) {
+    pieces.emplace_back(bytes.begin(), bytes.end());
+    buffered += bytes.size();
+    wanted = 0;
+  }
 };
 
 }  // namespace detail
@@ -99,7 +117,8 @@
 // or nullopt when the reader has to wait.
 std::optional<IoResult> try_read(Direction& d, std::span<std::uint8_t> buf) {
   std::optional<IoResult> result;
-  // A read frees room, so it wakes writers even when it takes nothing.
+  // A read frees room, or asks for a piece when there is none, so it wakes writers even when it
+  // takes nothing.
   update(d, &Direction::writable, [&](Direction& d) {
     if (d.read_error) {
       result = std::unexpected(*d.read_error);
@@ -115,6 +134,9 @@
       result = n;
     } else if (d.writer_closed) {
       result = 0;
+    } else {
+      // The reader is about to wait: an unbuffered direction now has room for one write.
+      d.wanted = buf.size();
     }
   });
   return result;
@@ -133,23 +155,40 @@
       result = std::unexpected(error_code(asio::error::broken_pipe));
     } else if (d.write_limit == 0) {
       result = 0;
-    } else if (d.buffered < d.capacity) {
+    } else if (const std::size_t room = d.room(); room > 0) {
       // With capacity 8, 5 bytes buffered, no limit set and 10 bytes offered, 3 bytes are queued
       // and 3 returned.
-      const std::size_t n = std::min({data.size(), d.write_limit, d.capacity - d.buffered});
-      d.pieces.emplace_back(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
-      d.buffered += n;
+      const std::size_t n = std::min({data.size(), d.write_limit, room});
+      d.enqueue(data.first(n));
       result = n;
     }
   });
   return result;
 }
+
+// Clears `wanted` when the wait of a read is over, also when the read is abandoned, so that no
+// write is let through for a read that is gone. Shares the Direction because the coroutine may
+// outlive its DuplexEnd.
+class WantedReset {
+ public:
+  explicit WantedReset(std::shared_ptr<Direction> d) : d_(std::move(d)) {}
+  WantedReset(const WantedReset&) = delete;
+  WantedReset& operator=(const WantedReset&) = delete;
+  ~WantedReset() {
+    std::lock_guard l(d_->mu);
+    d_->wanted = 0;
+  }
+
+ private:
+  std::shared_ptr<Direction> d_;
+};
 
 }  // namespace
 
 asio::awaitable<IoResult> DuplexEnd::read_some(std::span<std::uint8_t> buf) {
   for (;;) {
     if (auto r = try_read(*in_, buf)) co_return *r;
+    const WantedReset reset(in_);
     // The wait only signals that a read may proceed; the read itself is retried under the lock on
     // the next pass.
     co_await async_wait_until(
@@ -170,8 +209,7 @@
 // capacity.
 void DuplexEnd::feed(std::span<const std::uint8_t> bytes) {
   update(*out_, &Direction::readable, [&](Direction& d) {
-    d.pieces.emplace_back(bytes.begin(), bytes.end());
-    d.buffered += bytes.size();
+    d.enqueue(bytes);
   });
 }
 
